The question asked before a structure replaces retouched sections lists another variation or fill, edits and imported notes. The File menu tests raise that question with a frozen section only. If the view stopped counting another variation, another fill or a groove edit as a retouch, loading a structure would discard that work without asking, and these tests would still pass. Please cover each kind the question names: it is asked about, No keeps it, Yes followed by a file removes it, and the loaded structure can then be replaced without a question.

The question's own text makes a promise: the current sections have retouches, "another variation or fill, edits, imported notes", and they will be lost. In the model these correspond to four members of `Section`: `variationSeed`, `fillSeed`, `edits` and `frozen`. The present test sets one of them, with `session().song.sections[1].frozen.emplace()`, and after the load it checks that `frozen` is unset again. The other three kinds appear in the expected text, but the test never puts them into a section.

That matters because the question is the only warning before the sections are replaced. The view probably decides with one condition over several members, and such a condition can easily lose a term when a member is renamed or its type changes. If the term for `fillSeed` went missing, the message would still mention another fill, the frozen case would still ask, and the test would stay green while a user's chosen fills disappeared.

I want one table of the retouch kinds and one test that takes each of them through the same sequence. Each row needs a name for the trace, a function that puts the retouch into a `Section`, and a function that tells whether it is still there. The second function is needed because the four members have different types: two are optionals, one is a vector and one is a `FrozenNotes`. A single comparison of whole sections would hide which member survived a load.

I considered extending the existing test instead, with three more blocks after the frozen one. That test already covers the fill-edit exception, the title, the buttons, the start folder and the status line, and copying its steps three times would bury those checks. A loop in a separate test keeps the existing one readable, and `SCOPED_TRACE` with the row's name says which kind failed. The existing test keeps its frozen case, since an empty frozen value is a boundary worth having on its own.

For the imported notes I therefore use a `FrozenNotes` with one `FrozenEvent`, a snare at tick 0 with velocity 90, instead of another empty list. The two tests then cover both forms: frozen without notes and frozen with notes. For the seeds any set value will do, because an unset optional means the section uses the song's seed. I pick 7 for both.

The groove edit can come from `snareAt`, which already builds a valid `StepEdit`. Its comment says that the hit is used as a fill edit and describes that as the kind of change a load does not ask about. Once the same hit also goes into `edits`, this is only half the story, so the comment has to name both uses. The distinction is worth spelling out: the same `StepEdit` leads to a question in `edits` and to none in `fillEdits`.

Where the retouch sits matters too. The existing test works on section 1, so I put the new retouches into the last section, which a loop with a wrong end would miss. I look the section up again through `sections.back()` each time and do not keep a reference, because a load replaces the song's sections and a reference held across it could dangle.

Take `fillSeed` set to 7 in the last section as an example. Under the present tests that state never occurs, so a view that opened the file dialog at once would go unnoticed. In the new test, `loadStructure` has to leave `dialogs` empty and record exactly one question with the known text. Answer 1, which is No, has to leave `dialogs` empty and `fillSeed` set. A second `loadStructure` with answer 0 has to open one dialog, and once the saved structure is chosen `fillSeed` has to be unset.

A groove edit goes the same way: `edits` holds the hit at step 1 before the load and has to be empty after it. This is safe to expect, because a structure file keeps the song without its seeds, hand edits and frozen notes, and the file here is saved before any retouch is made. The load therefore has no source from which a retouch could return.

I also want the sequence to end with one more `loadStructure` on the song just loaded. It has to open its dialog without a question. This pins the opposite failure, a view that asks every time, and it shows that each row starts from sections without retouches, so a question in the next row can only come from that row's own retouch. `dialogs` and `questions` are cleared before this step and at the start of each row, because the fixture accumulates them.

Two pieces are then needed by both tests. The question's text moves into one constant, so that the exact wording is still compared in full in both places but written once. Saving the structure becomes a fixture function next to `saveProjectAs`, which returns the written path through `withExtension` with `.structure.json`. For the name `plain` that gives `plain.structure.json`, the same file the present lines spell out. The suggested title changes from "plain" to the song's title, which has no effect on the path because the test chooses the file itself.

What has to hold at the end is the absence of any box over all rows, since every load here uses a readable structure. I leave out the chance seed: the question does not mention it, so whether it counts as a retouch would be a guess. The program's own behaviour needs no change for any of this. The one assumption I make is that the view's check agrees with its message, and that is exactly what the new test is there to pin down.

@@ -37,8 +37,8 @@
     juce::String title, text;
 };
 
-// A snare hit at the given step with velocity 90, used as a fill edit: the kind of change that
-// loading a structure does not ask about.
+// A snare hit at the given step with velocity 90, used as a fill edit, the kind of change that
+// loading a structure does not ask about, and as a groove edit, which it does ask about.
 StepEdit snareAt(int step)
 {
     StepEdit edit;
@@ -46,6 +46,30 @@
     edit.step = step;
     edit.vel = 90;
     return edit;
+}
+
+// What the view asks before a structure replaces retouched sections.
+const char* const retouchQuestion = "The current sections have retouches (another variation or fill, edits, imported "
+                                    "notes); they will be lost. Load another structure?";
+
+// One kind of retouch that retouchQuestion names: how a section gets it and whether it has it.
+struct Retouch
+{
+    const char* what;
+    std::function<void(Section&)> make;
+    std::function<bool(const Section&)> present;
+};
+
+std::vector<Retouch> retouchKinds()
+{
+    return {
+        {"another variation", [](Section& s) { s.variationSeed = 7; },
+         [](const Section& s) { return s.variationSeed.has_value(); }},
+        {"another fill", [](Section& s) { s.fillSeed = 7; }, [](const Section& s) { return s.fillSeed.has_value(); }},
+        {"edits", [](Section& s) { s.edits.push_back(snareAt(1)); }, [](const Section& s) { return !s.edits.empty(); }},
+        {"imported notes", [](Section& s) { s.frozen = std::vector<FrozenEvent>{FrozenEvent{0, "snare", 90}}; },
+         [](const Section& s) { return s.frozen.has_value(); }},
+    };
 }
 
 // Records every dialog, question and box the view raises instead of showing them, so tests drive
@@ -118,6 +142,14 @@
         view->saveProject(juce::String::fromUTF8(session().song.title.c_str()));
         choose(file);
         return withExtension(file, ".rhyvo.json");
+    }
+
+    // As saveProjectAs, for the song's structure.
+    juce::File saveStructureAs(const juce::File& file)
+    {
+        view->saveStructure(juce::String::fromUTF8(session().song.title.c_str()));
+        choose(file);
+        return withExtension(file, ".structure.json");
     }
 };
 
@@ -266,9 +298,7 @@
 {
     auto& v = filesView();
     // Saves the current structure first so there is a file to load back at the end.
-    v.saveStructure("plain");
-    choose(folder.getChildFile("plain"));
-    const juce::File structure = folder.getChildFile("plain.structure.json");
+    const juce::File structure = saveStructureAs(folder.getChildFile("plain"));
     ASSERT_TRUE(structure.existsAsFile());
     ASSERT_GE(session().song.sections.size(), 2u);
 
@@ -280,15 +310,15 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].title, "Load structure");
 
-    // An empty frozen value is enough to count as a retouch.
+    // An empty frozen value is enough to count as a retouch; the next test goes through every
+    // kind the question names.
     session().song.sections[1].frozen.emplace();
     dialogs.clear();
     v.loadStructure();
     EXPECT_TRUE(dialogs.empty());
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].title, "Load structure");
-    EXPECT_EQ(questions[0].text, "The current sections have retouches (another variation or fill, edits, imported "
-                                 "notes); they will be lost. Load another structure?");
+    EXPECT_EQ(questions[0].text, retouchQuestion);
     EXPECT_EQ(questions[0].buttons, juce::StringArray("Yes", "No"));
 
     // Button 1 is No: no dialog opens and the section keeps its frozen value.
@@ -307,6 +337,48 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(session().song.sections[1].frozen.has_value());
     EXPECT_EQ(status(), "Structure loaded: plain.structure.json");
+}
+
+// Each kind of retouch the question names is asked about on its own, kept by
+// "No" and gone once another structure is loaded.
+TEST_F(MainViewFiles, EveryKindOfRetouchIsAskedAboutBeforeLoadingAStructure)
+{
+    auto& v = filesView();
+    const juce::File structure = saveStructureAs(folder.getChildFile("plain"));
+    ASSERT_TRUE(structure.existsAsFile());
+    ASSERT_FALSE(session().song.sections.empty());
+    // Looked up anew each time: a load replaces the sections.
+    const auto lastSection = [this]() -> Section& { return session().song.sections.back(); };
+
+    for (const auto& kind : retouchKinds())
+    {
+        SCOPED_TRACE(kind.what);
+        dialogs.clear();
+        questions.clear();
+        kind.make(lastSection());
+
+        v.loadStructure();
+        EXPECT_TRUE(dialogs.empty());
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].text, retouchQuestion);
+        answer(1);
+        EXPECT_TRUE(dialogs.empty()) << "No opens nothing";
+        EXPECT_TRUE(kind.present(lastSection())) << "No keeps the retouch";
+
+        v.loadStructure();
+        answer(0);
+        ASSERT_EQ(dialogs.size(), 1u);
+        choose(structure);
+        EXPECT_FALSE(kind.present(lastSection()));
+
+        // The loaded sections have no retouch left to ask about.
+        dialogs.clear();
+        questions.clear();
+        v.loadStructure();
+        EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(dialogs.size(), 1u);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainViewFiles, SaveMidiAsWritesTheMidEnding)
